The table test for the address line stores lookup results and interface lists as text, so the test body has to convert them and branch on a failed lookup before the source can return them. Each row should supply exactly what the source's functions return, leaving the body free of logic. The cases and their expected texts stay the same, and a failed lookup stays distinct from an empty one.

AddressCase declares `resolved` as an optional QStringList and `interfaces` as a QStringList, while LocalAddressSource expects its functions to deliver lists of QHostAddress. The gap is closed inside the test body. The resolve lambda spells out its return type, tests `row.resolved`, returns `std::nullopt` by hand and otherwise calls `Addresses` on the dereferenced value. The interface lambda calls `Addresses` as well. A reader who wants to know what a row feeds to LocalAddressText therefore has to follow a branch whose only purpose is to carry an absent value from one optional type to another.

I want the two fields to have the same types that the source returns: an optional list of QHostAddress for `resolved` and a plain list for `interfaces`. The rows then call `Addresses` themselves, and all three lambdas simply return a field of the row. The alternative is to keep the text fields and move the branch into a helper that converts an optional list, but that only relocates the logic. The price of my choice is that rows with interface addresses now name `Addresses` for that column too, and two rows become too long for one line. I accept that, because `Addresses` takes the place of the explicit `QStringList` in the lookup column, and the body no longer decides anything.

The delicate case is the empty lookup. `resolved` is an optional, so a bare `{}` in that position yields an optional without a value, which means a failed lookup. EmptyList would then silently repeat NameDoesNotResolve, and it would still pass, because both rows expect "WinSock ERR". I therefore write `Addresses({})`, which gives an optional holding an empty list, and I say so in the comment above the field. The `interfaces` field is not an optional, so `{}` in the NoHostName row remains an empty list.

Two rows show that the inputs stay equal. For LastOfTheList, the present lambda converts the texts 192.168.1.10 and 10.0.0.7 when it is called and returns a list of two addresses. With the new field the row already holds those two addresses, the lambda returns them in the same order, and the expected text is still 10.0.0.7. For NameDoesNotResolve, the present lambda finds no value and returns `std::nullopt`. The new lambda returns the field itself, which is already without a value, and the expected text is still "WinSock ERR".

No new test is needed, since the seven rows are the check on this work. They should keep their names, host names, addresses and expected texts, and the EXPECT_EQ on LocalAddressText stays as it is. What does move is the moment of conversion: the address texts are parsed when the parameter values are built rather than when the source is called. That should make no difference to the outcome, because the texts are fixed literals.

@@ -15,9 +15,9 @@
     const char* name;
     std::optional<QString> hostName;
     // No value stands for a failed lookup, an empty list for a lookup that found nothing; both
-    // must show the error text.
-    std::optional<QStringList> resolved;
-    QStringList interfaces;
+    // must show the error text. Write the empty list as Addresses({}), as a bare {} is no value.
+    std::optional<QList<QHostAddress>> resolved;
+    QList<QHostAddress> interfaces;
     QString shown;
 };
 
@@ -43,12 +43,8 @@
     const AddressCase& row = GetParam();
     const LocalAddressSource source {
         [&] { return row.hostName; },
-        [&](const QString&) -> std::optional<QList<QHostAddress>> {
-            if (!row.resolved)
-                return std::nullopt;
-            return Addresses(*row.resolved);
-        },
-        [&] { return Addresses(row.interfaces); },
+        [&](const QString&) { return row.resolved; },
+        [&] { return row.interfaces; },
     };
     EXPECT_EQ(LocalAddressText(source), row.shown);
 }
@@ -56,20 +52,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Resolvers, LocalAddress,
     ::testing::Values(
-        AddressCase {"LastOfTheList", "bench", QStringList {"192.168.1.10", "10.0.0.7"}, {"172.16.0.3"}, "10.0.0.7"},
-        AddressCase {"NoHostName", std::nullopt, QStringList {"10.0.0.7"}, {}, "WinSock ERR"},
-        AddressCase {"NameDoesNotResolve", "bench", std::nullopt, {"10.0.0.7"}, "WinSock ERR"},
-        AddressCase {"EmptyList", "bench", QStringList {}, {"10.0.0.7"}, "WinSock ERR"},
+        AddressCase {"LastOfTheList",
+                     "bench",
+                     Addresses({"192.168.1.10", "10.0.0.7"}),
+                     Addresses({"172.16.0.3"}),
+                     "10.0.0.7"},
+        AddressCase {"NoHostName", std::nullopt, Addresses({"10.0.0.7"}), {}, "WinSock ERR"},
+        AddressCase {"NameDoesNotResolve", "bench", std::nullopt, Addresses({"10.0.0.7"}), "WinSock ERR"},
+        AddressCase {"EmptyList", "bench", Addresses({}), Addresses({"10.0.0.7"}), "WinSock ERR"},
         AddressCase {"LoopbackOnlyUsesInterfaces",
                      "bench",
-                     QStringList {"127.0.1.1"},
-                     {"127.0.0.1", "192.168.1.10", "10.0.0.7"},
+                     Addresses({"127.0.1.1"}),
+                     Addresses({"127.0.0.1", "192.168.1.10", "10.0.0.7"}),
                      "10.0.0.7"},
-        AddressCase {"LoopbackAndNoOtherInterface", "bench", QStringList {"127.0.1.1"}, {"127.0.0.1"}, "127.0.1.1"},
+        AddressCase {"LoopbackAndNoOtherInterface",
+                     "bench",
+                     Addresses({"127.0.1.1"}),
+                     Addresses({"127.0.0.1"}),
+                     "127.0.1.1"},
         AddressCase {"LoopbackFirstIsKeptWhenARealOneFollows",
                      "bench",
-                     QStringList {"127.0.1.1", "10.0.0.7"},
-                     {"172.16.0.3"},
+                     Addresses({"127.0.1.1", "10.0.0.7"}),
+                     Addresses({"172.16.0.3"}),
                      "10.0.0.7"}),
     [](const auto& row) { return std::string(row.param.name); });
 
